When a sender's session description contains lines that are not "k=value", or ends in text after the last LF, the parser drops that content silently. A connection line that yields no address is refused without a reason. Write a diagnostic to standard error in these cases, so a failed session can be traced. Results must stay the same, and the sender's text must stay out of the output.

The loop in SdpParse takes text up to each LF, trims a trailing CR and hands the line to ParseLine. Two kinds of loss leave no trace. A line whose second character is not '=' has no value to record, and bytes after the last LF never reach ParseLine, because TakeUntil returns nothing once no delimiter is left. In SdpConnectionAddress, a missing address, a network other than IN and a type other than IP4 or IP6 all end in the same bare std::nullopt. Whoever investigates a session that fails to start cannot tell these causes apart.

I count the lines inside the loop and write at most two messages after it, one for malformed lines and one for the unparsed tail. A message per bad line would be more detailed, but a hostile or broken body could then flood the output, and the fuzz target calls SdpParse directly. The number of the first malformed line is enough to find the place in a captured body. The tail needs no extra bookkeeping, since in.Left() after the loop is exactly the number of bytes that were not taken. I use std::fprintf to stderr because it needs only the standard library and leaves the signatures that callers use alone.

The messages carry counts, sizes and fixed reasons, but no text from the body. That text comes from the sender, so it may hold control characters, and some attributes do not belong in a log. A blank line is not counted as malformed, and this includes a line holding only a CR, because the check runs after the CR is trimmed. A one-character line is counted, and the size test comes before the look at the second character. In SdpConnectionAddress a null pointer still returns silently: it means there is no line to judge, and callers may well pass it in normal use. The missing-field test stays first, so the later comparisons dereference only fields that exist.

Take a body of "v=0", "junk" and "a=min-latency:11025", where the first two lines end in CR LF and the third has no line break. Today the third line is lost and nothing is written. With the change the record is the same, but one message says that 1 of 2 lines is skipped and that the first is line 2, and another says that 19 bytes after the last LF are not parsed. For the connection line "IN ATM x", the result is std::nullopt both before and after, but now the message names an unsupported address type in a line of 8 bytes. "IN IP4" gives "no address" and 6 bytes.

EventServer.cpp and RaopRtp.cpp both call SdpConnectionAddress, so a bad line may be reported twice in one session, which I accept. A test can capture stderr and pin down the two example messages, and also check that a well-formed body with a blank line writes nothing. It should assert the returned values alongside, since those must not move.

@@ -2,6 +2,7 @@
 
 #include "ByteReader.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -64,13 +65,27 @@
     // break becomes its terminator.
     char* const base = r->text.data();
     ByteReader in(AsBytes(r->text));
+    size_t lines = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     while (const auto line = in.TakeUntil('\n')) {
         const size_t at = static_cast<size_t>(AsText(*line).data() - base);
         size_t size = line->size();
         base[at + size] = '\0';
         if (size > 0 && base[at + size - 1] == '\r') base[at + --size] = '\0';
+        ++lines;
+        // A blank line is no fault worth reporting.
+        if (size > 0 && (size < 2 || base[at + 1] != '=')) {
+            if (skipped++ == 0) firstSkipped = lines;
+        }
         ParseLine(*r, base + at, size);
     }
+    // Counts only: the text is the sender's and stays out of the output.
+    if (skipped > 0)
+        std::fprintf(stderr, "SdpParse: %zu of %zu lines skipped, not \"k=value\"; the first is line %zu\n",
+                     skipped, lines, firstSkipped);
+    if (!in.Empty())
+        std::fprintf(stderr, "SdpParse: %zu bytes after the last LF not parsed\n", in.Left());
     return r;
 }
 
@@ -80,7 +95,17 @@
     const auto network = fields.TakeField(' ');
     const auto type = fields.TakeField(' ');
     const auto address = fields.TakeField(' ');
-    if (!network || !type || !address || address->empty() || AsText(*network) != "IN") return std::nullopt;
-    if (AsText(*type) != "IP4" && AsText(*type) != "IP6") return std::nullopt;
+    const char* refusal = nullptr;
+    if (!network || !type || !address || address->empty())
+        refusal = "no address";
+    else if (AsText(*network) != "IN")
+        refusal = "unsupported network type";
+    else if (AsText(*type) != "IP4" && AsText(*type) != "IP6")
+        refusal = "unsupported address type";
+    if (refusal) {
+        std::fprintf(stderr, "SdpConnectionAddress: %s in a connection line of %zu bytes\n", refusal,
+                     AsBytes(connection).size());
+        return std::nullopt;
+    }
     return std::string(AsText(*address));
 }
